Several engine data parser tests can pass on wrong results. The test that parses every prefix of the sample takes its expectation for the cut flag from the parser's own found flag, so a parser that finds nothing would satisfy it. The range placement test reads paragraphs without checking how many there are. A refused font size is not checked for the value it leaves behind, and the large-sheet test looks at one run of 20000. These tests should fail when the parser gets those results wrong, with no existing check loosened.

The worst of these is the prefix test. For each length n it expects cut to be 1 when n is below full.size() and text.found is set, and 0 otherwise. But text.found is itself an output of the parser under test. The expected value therefore moves with the result it is supposed to judge, and the comment above it, which says exactly when something must be found, is not enforced.

Take a parser that returns 0 and leaves the EngineText zero-filled. At n = 10, found is 0, so the present expectation for cut is 0 and it matches. At n = full.size() the expectation is 0 again and matches too. The loop over the runs has nothing to visit because runCount is 0. Such a parser passes every round of this test, although the comment promises that each shorter prefix is cut once the opening is complete.

The expectation has to come from the bytes. The position of the first "<<" in the sample is independent of the parser, and a prefix contains the whole opening exactly when n is at least that position plus 2. The sample begins with two line feeds, so the position is 2 and the first prefix with a dictionary has n = 4. With the new expectations, n = 3 wants found 0 and cut 0, n = 4 wants found 1 and cut 1, and the full length wants found 1 and cut 0. The zero-filled result from above now fails from n = 4 onwards.

I could write the 4 down as a literal, but it would go stale as soon as the sample's leading whitespace changed. Searching for the marker avoids that. The search needs one guard: if the marker were missing, npos plus 2 would wrap round to a small number and the test would run with a meaningless boundary. An ASSERT_NE before the loop stops that case, and at that point no document has been created yet.

The last round, where the whole sample is parsed, deserves more than the two flags. The sample holds two style runs, one paragraph and three fonts, so I check those counts when n equals full.size(). That ties the end of the sweep to a real result. I also extend the check for non-negative lengths to the paragraphs, which come from the same kind of length array as the runs. Everything inside the loop stays an EXPECT, because an ASSERT would return before releaseContents and releaseDocument and leak the document.

In the range placement test, runCount is asserted against the expected size, and then the loop indexes both runs and paragraphs with the same i. Nothing asserts paragraphCount. If the parser produced fewer paragraphs than runs, the test would read past the paragraph array, or through a null pointer if there were none, instead of reporting a wrong count. If it produced more, nobody would notice. Asserting paragraphCount before the loop covers both cases. The loop also compares only the start of each paragraph, while it compares start and length for the runs. placeRangesInText is documented to fill both for either kind, so the paragraph length belongs there as well.

The number test checks the StyleFontSize bit for each token, but looks at fontSize only when the token is a number. A parser that clears the bit and still stores the leading part of the token, say 1.2 from "1.2.3" or 1 from "1e5", passes today. The input for this test has no sheets and no default run data, and EngineData.h gives the editor's default size as 12 points. So a refused token must leave 12.0, and a stored 1.2 now fails. The check of the bit stays necessary, because the accepted token "12" gives the same size as the fallback.

In the large-sheet test, only runs[19999] is examined. Resolving the sheet once and sharing the result is the natural way to make this linear, and sharing is where a single run, such as the first, could be left with other values. If run 0 came out with a size of 12 while the last one had 7, the present checks would accept it. I walk over all 20000 runs and check the start, the length of 1, the size of 7 and that stated is 0, since the size comes from the normal sheet and the runs themselves say nothing.

For that walk I use ASSERT rather than EXPECT, so that one systematic fault gives one message and not 20000. EngineRun releases its document in its destructor, so returning early from this test is safe. I also assert the status first, so a refused allocation shows up as such and not as a wrong run count.

None of this needs anything new from the parser or the sample helpers. All the expected values follow from the header's description of fallbacks and ranges, or from the input that each test builds, so the tests should hold with the parser as it stands. The one value that rests on the documentation rather than on a neighbouring check is the 12 points after a refused number, and it is the first thing to look at if that test fails.

@@ -136,11 +136,16 @@
     // this step, which needs the text itself. The units passed leave out the engine's final
     // return, so the lengths reach one unit past them.
     placeRangesInText(run.text, units.data(), static_cast<int64_t>(units.size()));
-    ASSERT_EQ(run.text.runCount, static_cast<int32_t>(c.expected.size())) << lengths;
+    const int32_t expectedCount = static_cast<int32_t>(c.expected.size());
+    ASSERT_EQ(run.text.runCount, expectedCount) << lengths;
+    // The loop indexes the paragraphs as well as the runs, so both counts must hold before it
+    // starts.
+    ASSERT_EQ(run.text.paragraphCount, expectedCount) << lengths;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(run.text.runs[i].range.start, c.expected[i].first) << lengths << " run " << i;
       EXPECT_EQ(run.text.runs[i].range.length, c.expected[i].second) << lengths << " run " << i;
       EXPECT_EQ(run.text.paragraphs[i].range.start, c.expected[i].first) << lengths << " paragraph " << i;
+      EXPECT_EQ(run.text.paragraphs[i].range.length, c.expected[i].second) << lengths << " paragraph " << i;
     }
   }
   std::vector<uint16_t> units(text.begin(), text.end());
@@ -193,12 +198,12 @@
     EngineRun run(std::string("<< /EngineDict << /StyleRun << /RunArray [ << /StyleSheet << /StyleSheetData << "
                               "/FontSize ") + n.text + " >> >> >> ] >> >> >>");
     ASSERT_EQ(run.text.runCount, 1) << n.text;
-    // The stated bit tells a refused number from an accepted one, because fontSize holds some
-    // fallback value either way.
+    // The stated bit tells a refused number from an accepted one. The size alone could not, since
+    // an accepted "12" equals the fallback.
     EXPECT_EQ((run.text.runs[0].stated & StyleFontSize) != 0, n.isNumber) << n.text;
-    if (n.isNumber) {
-      EXPECT_DOUBLE_EQ(run.text.runs[0].fontSize, n.value) << n.text;
-    }
+    // No sheet and no default run data stand behind this run, so a refused size must leave the
+    // editor's default of 12 points, and not the part of "1.2.3" or "1e5" that reads as a number.
+    EXPECT_DOUBLE_EQ(run.text.runs[0].fontSize, n.isNumber ? n.value : 12.0) << n.text;
   }
 }
 
@@ -292,13 +297,25 @@
   for (int i = 0; i < 20000; ++i) data += " /K" + std::to_string(i) + " 1";
   data += " /FontSize 7 >> >> ] >> >>";
   EngineRun run(data);
+  ASSERT_EQ(run.status, StatusOk);
   ASSERT_EQ(run.text.runCount, 20000);
-  EXPECT_DOUBLE_EQ(run.text.runs[19999].fontSize, 7);
-  EXPECT_EQ(run.text.runs[19999].range.startUnits, 19999);
+  // Each run is checked, because a sheet resolved once and shared could still miss some of them.
+  // The first wrong run ends the test, so that one fault does not give 20000 messages.
+  for (int32_t i = 0; i < run.text.runCount; ++i) {
+    const EngineStyleRun& r = run.text.runs[i];
+    ASSERT_EQ(r.range.startUnits, i);
+    ASSERT_EQ(r.range.lengthUnits, 1) << i;
+    ASSERT_DOUBLE_EQ(r.fontSize, 7) << i;
+    ASSERT_EQ(r.stated, 0u) << i;  // the size is the sheet's, not the run's own
+  }
 }
 
 TEST(EngineData, EveryCutOfRealisticDataParses) {
   const std::string full = sampleEngineData();
+  // Where the outer dictionary opens is taken from the bytes and not from the parser's own found
+  // flag, so that a parser that finds nothing cannot pass.
+  const size_t opening = full.find("<<");
+  ASSERT_NE(opening, std::string::npos);
   // The upper bound is included, so the last round parses the whole data and must report no cut.
   for (size_t n = 0; n <= full.size(); ++n) {
     // An exact-sized copy, so that the address sanitizer sees a read past it.
@@ -310,8 +327,17 @@
     EXPECT_EQ(parseEngineData(*doc, bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(n), text), 0);
     // Before the opening "<<" is complete nothing is found and cut stays 0. After that each
     // shorter prefix is cut, because the sample ends exactly with its closing ">>".
-    EXPECT_EQ(text.cut, n < full.size() && text.found ? 1 : 0) << n;
-    for (int32_t i = 0; i < text.runCount; ++i) EXPECT_GE(text.runs[i].range.lengthUnits, 0);
+    const bool opened = n >= opening + 2;
+    const bool whole = n == full.size();
+    EXPECT_EQ(text.found, opened ? 1 : 0) << n;
+    EXPECT_EQ(text.cut, opened && !whole ? 1 : 0) << n;
+    if (whole) {
+      EXPECT_EQ(text.runCount, 2);
+      EXPECT_EQ(text.paragraphCount, 1);
+      EXPECT_EQ(text.fontCount, 3);
+    }
+    for (int32_t i = 0; i < text.runCount; ++i) EXPECT_GE(text.runs[i].range.lengthUnits, 0) << n;
+    for (int32_t i = 0; i < text.paragraphCount; ++i) EXPECT_GE(text.paragraphs[i].range.lengthUnits, 0) << n;
     // The contents go before the document, since they were allocated from it.
     releaseContents(text);
     releaseContents(text);  // twice is harmless
